FillPlaceholders inserts values only in the order the caller passes them, so a translation that needs another word order cannot be written properly. Let a placeholder say which value it takes, from 1 to 9, as in "%2$s". Unnumbered placeholders must keep working as now.

The loop over `kPlaceholders` compares the text at position `i` with "%.0f", "%d" and "%s", and each match takes the next value through `*next++`. The position of a placeholder in the text therefore decides which value it gets. English and French are both filled from the same value list, so a French sentence that puts the channel text before the bitrate has no way to ask for that. The usual printf spelling for this, "%2$s", matches none of the three entries and is copied as literal text.

I want to accept that spelling because translators are likely to know it already, and because it leaves the callers' value lists alone. Reordering the values per language at each call would put grammar into the C++ code. Adding "%1$d", "%2$d" and so on to `kPlaceholders` would multiply the table without saying which value each entry takes. Instead I read an optional number first, then compare what follows it with the same three conversions, so the table stays the one list of supported forms. One digit is enough for these short texts.

With the values "5" and "all", the format "%2$s: %1$d" comes out today as "%2$s: %1$d", and will give "all: 5". The format "%d and %d" with the single value "1" gives "1 and " both before and after, because an unnumbered placeholder still uses `next` and still inserts nothing once the values run out.

A numbered placeholder does not move `next`, so "%2$s %d" with the same two values gives "all 5". A number beyond the list, such as "%3$d" with two values, is left out, as an unnumbered placeholder without a value already is. "%0$d", "%12$d" and "%2$x" are still copied as they are. Tests should pin down the swapped order, a repeated number, a number that is too large and these copied forms. The declaration's comment speaks only of values used in order, so it should mention the numbered form in a follow-up.

@@ -19,9 +19,15 @@
 // Far beyond any real bitrate or length, well inside a 64-bit integer.
 constexpr double kLargestWhole = 1e15;
 
-// Checked in this order at each position; a "%" that starts none of them, and is not "%%", is
-// copied as it is.
+// Checked in this order at each position, each also with a value number as in "%2$d"; a "%" that
+// starts none of them, and is not "%%", is copied as it is.
 constexpr std::array<std::string_view, 3> kPlaceholders = {"%.0f", "%d", "%s"};
+
+// The value number, 1 to 9, when `text` starts like "%2$", else 0.
+std::size_t ValueNumber(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%' || text[2] != '$') return 0;
+  return text[1] >= '1' && text[1] <= '9' ? static_cast<std::size_t>(text[1] - '0') : 0;
+}
 
 // Truncates, never rounds: 127.9 gives "127". The clamp keeps the cast in range.
 std::string WholeNumber(double value) {
@@ -43,11 +49,16 @@
       continue;
     }
     bool replaced = false;
+    // A numbered placeholder picks its own value and leaves the order of the others alone.
+    const std::size_t number = ValueNumber(format.substr(i));
+    const std::size_t start = i + (number > 0 ? 3 : 1);
     for (const std::string_view placeholder : kPlaceholders) {
-      if (format.substr(i, placeholder.size()) == placeholder) {
+      const std::string_view conversion = placeholder.substr(1);
+      if (format[i] == '%' && format.substr(start, conversion.size()) == conversion) {
         // Values left over once the placeholders run out are never used.
-        if (next != values.end()) text += *next++;
-        i += placeholder.size();
+        if (number == 0 && next != values.end()) text += *next++;
+        if (number > 0 && number <= values.size()) text += values.begin()[number - 1];
+        i = start + conversion.size();
         replaced = true;
         break;
       }
